When a tall line of text sits at the top left of a picture with a block of smaller lines beside it, the smaller lines can come back in the wrong order. They are all treated as one row and read by left edge, so a centred or indented block is shuffled: its second line can precede its first. Lines stacked beside a taller one should be read from top to bottom, while texts that really stand side by side should still read from left to right. The recognised text makes little sense if its sentences are out of sequence.

The fault is in how readingOrder treats a row. It sorts the lines by top, takes the first one as the start of a row, and adds each following line whose vertical middle is at or above that first line's bottom. It then sorts the whole row by left. This is right when the row is one line of text high. When the first line is tall, several smaller lines stacked beside it all pass the test, and the sort by left ignores which of them is higher.

Take a heading with left 0, right 150, top 10 and bottom 100. Beside it stand three small lines: A spans 220 to 400 across and 10 to 25 down, B spans 200 to 420 and 30 to 45, and C spans 210 to 300 and 50 to 65. Their middles are 17, 37 and 57 in integer arithmetic, all within the heading's bottom of 100, so all four lines form one row. Sorting by left gives heading, B, C, A, so the first line of the block is read last. If the three left edges were equal, the stable sort would keep them in order, so the fault only shows with centred, indented or slightly uneven blocks.

The simplest remedy would be to end the row as soon as a line lies below any member already in it. That gives heading, A, B, C here, but it harms a layout that works today. If the small block is on the left and the tall line on the right starts slightly higher, the present code reads the whole block and then the tall line, provided the left edges agree. Ending the row early would put the tall line between A and B. Requiring the two lines' middles to lie within each other's spans has a different cost: a small label to the left of a large number on the same baseline would no longer share its row and would be read after the number.

So I keep the row test as it is and look inside the row instead. After the sort by left, I split the row into columns of lines that overlap horizontally, and put each column into reading order by the same rules. The tall line is normally in a column of its own, so the stacked lines are compared only with each other. In the example, the heading's right edge is 150 and B starts at 200, so B begins a new column, which C and A join. Ordering that column by itself gives A, B, C, and the final result is heading, A, B, C.

Column membership needs some tolerance, because the boxes of neighbouring texts may overlap by a few pixels. I require the shared width to be at least half of the narrower of the line and the column so far. Two texts spanning 0 to 100 and 98 to 200 share only 2 pixels, so they stay separate and keep their order from left to right. The column's right edge has to grow as wider lines join, since a short left-most line must not shut out the longer ones below it.

Applying the full rules to a column, and not just a sort by top, matters when a wide line has two shorter texts side by side beneath it. Those two still form a row and read from left to right even if their tops differ by a pixel. The recursion has to stop when a column is the entire range being ordered, because nothing would be separated any further. In that case the lines keep the order by left that they have today.

The horizontal extent is already available: BoundingBox fills a local right that is then discarded. Line has to keep it. Callers need no change, since imagingplugin.cpp just assigns the returned list to result.lines, and the texts themselves stay the same. One limit remains: a small line that starts above the tall one still opens its own row, as it does now.

A test should pin the heading example, the same block placed to the left of a slightly higher tall line, and two texts side by side with slightly different tops. It probably has to go through lines with a drawn picture, so it should compare the order of clearly distinct words and not exact boxes.

@@ -241,20 +241,50 @@
     QString text;
     int left = 0;
     int top = 0;
+    int right = 0;
     int bottom = 0;
 };
 
+using LineIterator = std::vector<Line>::iterator;
+
+// The end of the column that starts at `column`, in a row sorted by left
+// edge. A line belongs to the column when they share at least half the width
+// of the narrower one; boxes of neighbours that merely touch do not.
+LineIterator columnEnd(LineIterator column, LineIterator rowEnd)
+{
+    const int left = column->left;
+    int right = column->right;
+    auto next = column + 1;
+    for (; next != rowEnd; ++next) {
+        const int shared = std::min(next->right, right) - next->left;
+        const int narrower = std::min(next->right - next->left, right - left);
+        if (shared * 2 < narrower)
+            break;
+        right = std::max(right, next->right);
+    }
+    return next;
+}
+
 // Top to bottom; a line whose middle lies within the span of the row's
-// top-most line shares its row, and a row reads from left to right.
-void readingOrder(std::vector<Line> &lines)
-{
-    std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) { return a.top < b.top; });
-    for (auto row = lines.begin(); row != lines.end();) {
+// top-most line shares its row, and a row reads from left to right. Beside a
+// tall line a row can hold several smaller ones stacked in a column; each
+// column is put in reading order by itself.
+void readingOrder(LineIterator first, LineIterator last)
+{
+    std::stable_sort(first, last, [](const Line &a, const Line &b) { return a.top < b.top; });
+    for (auto row = first; row != last;) {
         const int rowBottom = row->bottom;
         auto next = row + 1;
-        while (next != lines.end() && (next->top + next->bottom) / 2 <= rowBottom)
+        while (next != last && (next->top + next->bottom) / 2 <= rowBottom)
             ++next;
         std::stable_sort(row, next, [](const Line &a, const Line &b) { return a.left < b.left; });
+        for (auto column = row; column != next;) {
+            const auto end = columnEnd(column, next);
+            // A column that is the whole range cannot be split any further.
+            if (end - column > 1 && (column != first || end != last))
+                readingOrder(column, end);
+            column = end;
+        }
         row = next;
     }
 }
@@ -317,14 +347,13 @@
                 line.text = QString::fromUtf8(utf8.get()).trimmed();
                 if (!hasLetterOrDigit(line.text))
                     continue;
-                int right = 0;
-                it->BoundingBox(tesseract::RIL_TEXTLINE, &line.left, &line.top, &right, &line.bottom);
+                it->BoundingBox(tesseract::RIL_TEXTLINE, &line.left, &line.top, &line.right, &line.bottom);
                 found.push_back(std::move(line));
             } while (it->Next(tesseract::RIL_TEXTLINE));
         }
     }
     m_api->Clear();
-    readingOrder(found);
+    readingOrder(found.begin(), found.end());
     QStringList out;
     out.reserve(qsizetype(found.size()));
     for (Line &line : found)
